When a range's output file name is already taken, the numbered name from MakeRangeOutputPath can end its stem in the middle of a UTF-8 character, which leaves invalid text in the path. The number also lands inside a name such as "Dr. Smith and Partners", because any last dot counts as the start of an extension. MakePPMLFileName shortens a page file name of that kind to "Dr".

Numbered names should keep characters whole. In both functions, a dot more than 16 bytes from the end should belong to the name. Names like "card.pdf" should come out as they do now.

There are three pieces of code here that decide where a file name may be shortened or split, and they do not agree. CutName knows both rules that matter: it steps back from a UTF-8 continuation byte, and it accepts a dot as the start of an extension only within the last 16 bytes. The numbering loop in MakeRangeOutputPath and the stem handling in MakePPMLFileName each have their own version: the loop leaves out both of these rules, and the stem handling leaves out the second.

The first fault is in the numbering loop. It shortens the stem with a plain stem.substr, to 255 minus the size of the suffix and the extension. That is a byte position, and nothing checks whether it falls inside a character. The result then goes through CutName, which looks as if it would protect the text. However, the string is already down to 255 bytes, so CutName returns it as it is, and its backward step never runs.

A concrete case is a name of 125 "é" characters followed by ".pdf". Each "é" takes two bytes, so the stem has 250 bytes and the whole name has 254, which fits. If that name is taken, the loop tries "_2". The suffix and the extension need 6 bytes, so the stem keeps 249 bytes. Byte 248 starts the last "é" and byte 249 completes it, so the new stem ends with half a character. The caller gets a 255-byte name that is not valid UTF-8.

With the backward step applied to the stem, the same input behaves properly. The cut starts at 249, finds a continuation byte there and moves back to 248. The stem then holds 124 whole characters, and with "_2.pdf" the name has 254 bytes. One byte of the available room stays unused, which is the same price CutName already pays for the first name.

The second fault concerns the dot. The loop takes its parts from path.stem() and path.extension(), and the standard library treats everything from the last dot as the extension, however long that is. In "Dr. Smith and Partners" the text from the dot onwards has 20 bytes. CutName would call that part of the name, but the loop calls it an extension and produces "Dr_2. Smith and Partners". The number ends up in the middle of the text, where nobody looks for it.

Such a name can reach the loop because DriverBuild allows an empty fileExtension, meaning that nothing is added to a name given without one. The merge plug-in's own answer may probably also contain a dot that does not start an extension. With the 16-byte rule, the whole text is the stem, and the numbered name becomes "Dr. Smith and Partners_2".

MakePPMLFileName has the same weakness with a worse result. For a page file name, it cuts the stem at the last dot whenever that dot is not the first character. "card.pdf" correctly becomes "card", but "Dr. Smith and Partners" becomes just "Dr", and records 1 to 25 give "Dr_PPML_1-25.ppml". Most of the name is lost. Under the common rule the file is called "Dr. Smith and Partners_PPML_1-25.ppml".

I could repair each place separately, by adding a backward loop and a length test to the numbering and a length test to the PPML branch. That would leave three copies of the cut and three readings of the dot, and such copies are how these differences came about. I prefer to take CutName apart into its two decisions. SplitAtExtension decides what the extension is, and CutText shortens text at a character boundary. FitName then joins a shortened stem to a tail that must stay whole.

FitName covers all three uses because they differ only in the tail. For the first name the tail is the extension, for a numbered name it is the number plus the extension, and for a PPML name it is the record range with ".ppml". CutName then has no caller left and can go. Its example of a 300-byte name still holds, so it moves to FitName: 251 bytes stay before ".pdf", or 250 if byte 251 lies inside a character that began at 250.

MakeRangeOutputPath should split the name before it is cut and keep the two parts for the numbering. If the loop split the shortened name again, a long name without an extension could be cut so that an inner dot falls within the last 16 bytes, and that dot would suddenly count. Splitting once avoids this. It also loses nothing in the numbering, since cutting the full stem to a smaller room gives the same start of the text as cutting the shortened one.

The leading dot needs care, because CutName has no test for it, while the PPML branch does and path.stem() treats it the same way. I put the test into SplitAtExtension, so ".card" stays whole everywhere. For CutName's own job this makes no difference: it looks at the dot only in names longer than 255 bytes, and there a dot at position 0 is far more than 16 bytes from the end.

Several things should stay as they are. The numbering still begins at 2, still treats a link with a missing target as a taken name, and still gives up with an empty string once n passes 100000. The folder checks are not part of this problem, so I leave them alone. In the PPML function, a base name still keeps its dots, because only a page file name has an extension to drop, and an empty stem still loses the leading underscore.

What callers can notice is limited to the names described above. OutputFinishing.cpp and PdfPostProcessing.cpp take the path from MakeRangeOutputPath, and PPMLFileStep.cpp takes the one from MakePPMLFileName, so they simply receive a better name. The signatures do not change. Whether any other code derives a PPML name independently from the page file name still has to be checked, but it would have to repeat the record suffix too, so I think that is unlikely.

Tests should pin down the two rules at their edges. One case creates the file with 125 "é" characters and ".pdf", and expects 124 of them before "_2.pdf". For the dot, a PPML page name with an extension of exactly 16 bytes, dot included, should lose it, and one of 17 bytes should keep it. "card.pdf" and ".card" as page names confirm the ordinary cases. The far dot in a numbered range name is best tested through the merge plug-in's answer, because a build with its own extension would add it to a name text.

@@ -3,7 +3,8 @@
  * record names come from the merge plug-in through AskOutputFileName, unless the batch brings its
  * own name text; PPML names are put together here. Both path makers then clean the name, keep it
  * within 255 bytes, resolve the folder with realpath and check that the joined path still lies
- * directly in it. An empty string tells the caller that no path could be made.
+ * directly in it. Both split and shorten names by the same rules, numbered names included. An
+ * empty string tells the caller that no path could be made.
  */
 #include "DriverRangeNames.h"
 
@@ -73,20 +74,41 @@
     return Send(538, args) == 0;
 }
 
-// At most 255 bytes, never cutting a UTF-8 sequence, the extension kept.
-std::string CutName(const std::string& name) {
-    constexpr size_t kMax = 255;
-    if (name.size() <= kMax) return name;
+// The longest file name, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+// The longest extension, its dot included. A dot further from the end is part of the name.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// A file name taken apart: `stem` + `extension` is the whole name again.
+struct SplitFileName {
+    std::string stem;
+    std::string extension;  // starts with its dot; empty when the name has none
+};
+
+// A leading dot is no extension: ".card" is all stem, while "card.pdf" gives "card" and ".pdf".
+// In "Dr. Smith and Partners" the dot is 20 bytes from the end, so that name is all stem too.
+SplitFileName SplitAtExtension(const std::string& name) {
     const size_t dot = name.rfind('.');
-    // A dot counts as the start of an extension just within the last 16 bytes; an earlier one is
-    // treated as part of the name.
-    const std::string extension = dot != std::string::npos && name.size() - dot <= 16 ? name.substr(dot) : "";
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The first `room` bytes of `text` at most, never ending inside a UTF-8 sequence.
+std::string CutText(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t keep = room;
+    // A continuation byte at the cut means that its character began earlier: leave it out whole.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    return text.substr(0, keep);
+}
+
+// `stem` + `tail` in at most 255 bytes: the tail (a number, an extension) stays whole and the stem
+// gives way.
+std::string FitName(const std::string& stem, const std::string& tail) {
     // For a 300-byte name ending in ".pdf", 251 bytes stay before the extension. If byte 251 lies
     // inside a character that began at 250, the cut moves back to 250 and the result has 254
     // bytes.
-    size_t keep = kMax - extension.size();
-    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-    return name.substr(0, keep) + extension;
+    return CutText(stem, kMaxNameBytes - std::min(kMaxNameBytes, tail.size())) + tail;
 }
 
 // Only `text` is lowered, so `end` must already be in lower case to match.
@@ -119,7 +141,10 @@
     CleanNameText(name);
     // "." and ".." would mean the folder itself or its parent, not a file in it.
     if (name.empty() || name == "." || name == "..") return {};
-    name = CutName(name);
+    // Split before the cut and kept for the numbering below, so that a numbered name has the same
+    // extension as the first one.
+    const SplitFileName split = SplitAtExtension(name);
+    name = FitName(split.stem, split.extension);
 
     char resolved[PATH_MAX];
     // realpath needs an existing folder and resolves its links, so the parent comparison below
@@ -130,17 +155,14 @@
     if (path.parent_path() != folder) return {};
 
     // Another output file of that name stays: the new one gets a suffix.
-    const std::string stem = path.stem().string(), extension = path.extension().string();
     std::filesystem::path unique = path;
     std::error_code ec;
     // symlink_status does not follow links, so a link whose target is gone still counts as a taken
     // name.
     for (int n = 2; std::filesystem::symlink_status(unique, ec).type() != std::filesystem::file_type::not_found; ++n) {
-        const std::string suffix = "_" + std::to_string(n);
         // The stem gives way to the suffix: with ".pdf" and "_2" it keeps at most 249 bytes, which
-        // makes 255 in all.
-        unique = folder / CutName(stem.substr(0, 255 - std::min<size_t>(255, suffix.size() + extension.size())) +
-                                  suffix + extension);
+        // makes 255 in all, and fewer when byte 249 lies inside a character.
+        unique = folder / FitName(split.stem, "_" + std::to_string(n) + split.extension);
         if (n > 100000) return {};
     }
     return unique.string();
@@ -169,29 +191,18 @@
     if (parts.folder.empty()) return {};
     int32_t first = parts.firstRecord, last = parts.lastRecord;
     AdjustRecords(first, last);
-    std::string stem = parts.pageFileName.empty() ? parts.baseName : parts.pageFileName;
-    if (!parts.pageFileName.empty()) {
-        const size_t dot = stem.rfind('.');
-        // A leading dot is no extension: ".card" stays whole, while "card.pdf" becomes "card".
-        if (dot != std::string::npos && dot > 0) stem.resize(dot);
-    }
+    // Only a page's file name has an extension to drop; a base name keeps its dots.
+    std::string stem = parts.pageFileName.empty() ? parts.baseName : SplitAtExtension(parts.pageFileName).stem;
     // Works on bytes, so a two-byte UTF-8 character turns into two underscores.
     if (parts.zip)
         for (char& c : stem)
             if (static_cast<unsigned char>(c) >= 128) c = '_';
     CleanNameText(stem);
     const std::string suffix = "_PPML_" + std::to_string(first) + "-" + std::to_string(last) + ".ppml";
-    // The records and extension stay whole; the name gives way, never
-    // inside a UTF-8 sequence.
-    const size_t room = 255 - std::min<size_t>(255, suffix.size());
-    if (stem.size() > room) {
-        size_t keep = room;
-        while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
-        stem.resize(keep);
-    }
+    // The records and extension stay whole; the name gives way, never inside a UTF-8 sequence.
     // "Job" with records 1 to 50 gives "Job_PPML_1-50.ppml"; an empty stem drops the leading
     // underscore and gives "PPML_1-50.ppml".
-    const std::string name = stem.empty() ? suffix.substr(1) : stem + suffix;
+    const std::string name = stem.empty() ? suffix.substr(1) : FitName(stem, suffix);
     char resolved[PATH_MAX];
     if (!::realpath(parts.folder.c_str(), resolved)) return {};
     const std::filesystem::path folder(resolved);
